Copying a view into a frame with nyCopy gives wrong rows when the frame's blocks start inside the memory the view covers, as can happen when two frames wrap overlapping parts of one external block buffer. Source rows are written over before they are read, so the first rows repeat down the frame. Both view overloads should leave the frame holding the values the view had before the call, whichever way the two overlap. The row-count check and its message must stay, and copies without overlap must give the same result as today.

The two nyCopy overloads that take a view, NyMapU32 and NyMapU32Const, both go through sourceToFrame. It checks the row count and then hands src.data() and src.outerStride() to rowsToFrame, which takes base from fr.data(0) and runs r from 0 upwards, passing each source row and its destination to copyRow. The rows are therefore always copied from first to last, wherever the source and the destination lie in memory.

copyRow already expects shared memory: it uses memmove, and its comment says that a view may be laid over the very frame it is copied into. However, memmove protects only the 1024 values of a single call. It does nothing for the rows that later calls still have to read. If one call writes over a source row whose turn has not come, that row is lost before it is copied.

This can happen with frames as the program defines them. NyFrame has a constructor that wraps an external header and external blocks, so two frames can wrap overlapping parts of one buffer. Shifting a history of range gates down by one block is a natural use of that. A view made from the first frame and copied into the second then has a destination that starts inside its own source.

Take a buffer of four blocks whose values are filled with A, B, C and D. The view covers blocks 0 to 2, and the destination frame wraps blocks 1 to 3. Under the present lines, row 0 puts A into block 1. Row 1 then reads block 1, which now holds A, and puts A into block 2. Row 2 does the same for block 3. The frame ends up as A, A, A instead of A, B, C, and nothing signals the loss.

The opposite shift works today. If the view covers blocks 1 to 3 and the frame wraps blocks 0 to 2, row 0 puts B into block 0, which no later row reads. Row 1 puts C into block 1 and row 2 puts D into block 2. Copying from first to last is right for that direction and has to stay, so simply reversing the loop would only move the error from one case to the other.

The remedy is the rule that memmove itself follows, applied to whole rows: when the destination starts inside the source, begin with the last row. The view type has a fixed outer stride of RRD_DATABLOCK_SIZE / 4, that is 1025 words, and the frame's rows lie equally far apart. The distance from a source row to its destination is therefore the same for every row, and one direction serves the whole copy. A static_assert ties the view's stride to kStride, because the argument depends on it.

With the copy starting at the last row, the example comes out right. Row 2 puts C into block 3, row 1 puts B into block 2, and row 0 puts A into block 1. The frame holds A, B, C, and block 0 still holds A. Each block is read before another row is written to it.

The same rule covers a view that is offset by less than one block. Suppose the destination starts four words after the source. Row 0 is then written over the last words of its own source and also over the first three words of source row 1, since only one word separates two rows. memmove handles the first overlap but not the second. Going backwards, row 1 has already been read by the time row 0 is written.

The direction can be decided only after fr.data(0) has been called. That call detaches, so a frame that shares its data probably gets a new buffer, and then no overlap is left. Comparing addresses before the call could pick a direction for memory that is not written at all. I therefore put the decision into a function for views, viewRowsToFrame, which first takes the base pointer and then asks mustCopyBackwards.

mustCopyBackwards tests two things: that the source starts before the destination, and that the destination starts before the end of the last source row that is copied. In the example the destination starts at word 1025 and the source ends at word 3074, so the copy runs backwards. If the frame started three blocks after the view, its base would be word 3075, and the copy would run forwards as it does now. Often the two pointers belong to unrelated buffers, where the built-in comparison has no guaranteed result, so I use std::less, which needs the functional header.

One alternative is to copy the view into a temporary NyMatrixU32 and from there into the frame. That is correct for any overlap, but it costs an allocation and a second pass over each row, even for the ordinary copy without overlap. Choosing the direction costs two pointer comparisons per call. Another option is to give rowsToFrame a direction for every source type, but the float and double conversions read from a matrix with its own storage, so they would carry a choice that has no use there.

I therefore split sourceToFrame by the kind of source. matrixToFrame serves the two nyConvert overloads and the nyCopy from a NyMatrixU32, and it still calls rowsToFrame with the same row function. viewToFrame serves the two view overloads. The check against too few rows moves into requireRows, which both of them call first. A source that is too short still throws std::invalid_argument with the same text, and it does so before the frame is detached.

The small cases stay simple. A frame without rows returns before fr.data(0) is called, as it does today, so mustCopyBackwards always gets at least one row and rows - 1 is never negative. A view laid exactly over its own frame has equal start addresses, so the first comparison is false and the copy runs forwards, with each row moved onto itself. With a single row, the direction makes no difference, because memmove handles that row alone.

A test should wrap two frames around one block buffer, give each block its own values, and copy a view of the earlier frame into the later one, once shifted by one block and once by two. It should compare the result with the values saved before the copy and also check the reverse shift. Both the writable and the read-only view deserve a case, since each has its own overload. Writing goes only through the 1024 values of each row, so the test can also confirm that the range-gate words of the buffer are unchanged.

@@ -6,6 +6,7 @@
 #include "ny/eigen.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -223,24 +224,75 @@
     if (rows == 0)
         return;
     uint32_t* base = fr.data(0);
+    // Always first to last: a matrix has its own storage. Views, which may
+    // share memory with the frame, go through viewRowsToFrame.
     for (int r = 0; r < rows; ++r)
         rowFn(src + r * stride, rowOf(base, r));
 }
 
-// memmove: a view may be laid over the very frame it is copied into.
+// memmove: a view may be laid over the very frame it is copied into, or over
+// blocks that partly overlap the frame's.
 void copyRow(const uint32_t* src, uint32_t* dst)
 {
     std::memmove(dst, src, kChannels * sizeof(uint32_t));
 }
 
-// Rows 0 .. height-1 of a row-major source (a matrix, or a view with the
-// frame's stride) into the frame, refused when the source is too short.
-template <typename Source, typename RowFn>
-void sourceToFrame(const Source& src, NyFrame& fr, RowFn rowFn, const char* tooShort)
+// True when copying `rows` rows from src to dst, both with the frame's
+// stride, has to begin with the last row: dst starts inside the source, so
+// going forwards would write over source rows that are still to be read.
+// std::less also orders pointers into unrelated buffers.
+bool mustCopyBackwards(const uint32_t* src, const uint32_t* dst, int rows)
+{
+    const std::less<const uint32_t*> before{};
+    const uint32_t* srcEnd = rowOf(src, rows - 1) + kChannels;
+    return before(src, dst) && before(dst, srcEnd);
+}
+
+// Rows 0 .. height-1 of a view's memory into the frame (detached first), each
+// row read before another one is written over it. The distance from a source
+// row to its destination is the same for all rows, so one direction serves
+// the whole copy.
+void viewRowsToFrame(const uint32_t* src, NyFrame& fr)
+{
+    static_assert(NyFrameStride::OuterStrideAtCompileTime == kStride,
+                  "the rows of a view lie as far apart as the frame's");
+    const int rows = fr.height();
+    if (rows == 0)
+        return;
+    // The detach may give the frame new blocks: compare addresses after it.
+    uint32_t* base = fr.data(0);
+    if (mustCopyBackwards(src, base, rows)) {
+        for (int r = rows - 1; r >= 0; --r)
+            copyRow(rowOf(src, r), rowOf(base, r));
+    } else {
+        for (int r = 0; r < rows; ++r)
+            copyRow(rowOf(src, r), rowOf(base, r));
+    }
+}
+
+// Refuses a source with fewer rows than the frame.
+template <typename Source>
+void requireRows(const Source& src, const NyFrame& fr, const char* tooShort)
 {
     if (src.rows() < fr.height())
         throw std::invalid_argument(tooShort);
-    rowsToFrame(src.data(), src.outerStride(), fr, rowFn);
+}
+
+// Rows 0 .. height-1 of a matrix into the frame, refused when the matrix is
+// too short.
+template <typename M, typename RowFn>
+void matrixToFrame(const M& mx, NyFrame& fr, RowFn rowFn, const char* tooShort)
+{
+    requireRows(mx, fr, tooShort);
+    rowsToFrame(mx.data(), mx.outerStride(), fr, rowFn);
+}
+
+// The same for a view, whose memory may overlap the frame's.
+template <typename View>
+void viewToFrame(const View& view, NyFrame& fr, const char* tooShort)
+{
+    requireRows(view, fr, tooShort);
+    viewRowsToFrame(view.data(), fr);
 }
 
 const char* const kMatrixTooShort = "nyConvert: the matrix has fewer rows than the frame";
@@ -285,12 +337,12 @@
 
 void nyConvert(const NyMatrixFloat& mx, NyFrame& fr)
 {
-    sourceToFrame(mx, fr, rowFromFloat, kMatrixTooShort);
+    matrixToFrame(mx, fr, rowFromFloat, kMatrixTooShort);
 }
 
 void nyConvert(const NyMatrixDouble& mx, NyFrame& fr)
 {
-    sourceToFrame(mx, fr, rowFromDouble, kMatrixTooShort);
+    matrixToFrame(mx, fr, rowFromDouble, kMatrixTooShort);
 }
 
 void nyCopy(const NyFrame& fr, NyMatrixU32& mx)
@@ -300,15 +352,15 @@
 
 void nyCopy(const NyMatrixU32& mx, NyFrame& fr)
 {
-    sourceToFrame(mx, fr, copyRow, kU32TooShort);
+    matrixToFrame(mx, fr, copyRow, kU32TooShort);
 }
 
 void nyCopy(const NyMapU32& map, NyFrame& fr)
 {
-    sourceToFrame(map, fr, copyRow, kViewTooShort);
+    viewToFrame(map, fr, kViewTooShort);
 }
 
 void nyCopy(const NyMapU32Const& map, NyFrame& fr)
 {
-    sourceToFrame(map, fr, copyRow, kViewTooShort);
-}
+    viewToFrame(map, fr, kViewTooShort);
+}
